When the train crashes at the end of the stage, its carriages do not simply fall on their sides. As they tip they also lose the direction they were facing: each one turns to a local pitch and yaw of zero, whatever heading the track had given it. On a stretch where the track runs at an angle, the carriages visibly swing round during the fall. A carriage should tip over where it stands, keeping the pitch and yaw it has at the impact. The range of the roll, the two-second tilt and the timing of the stage change should stay as they are.

After the one-second wait and the impact sound, IeCrash goes through train->toaTau and starts a DOLocalRotate on each carriage that is set. The end value is Vector3{0.0f, 0.0f, tip}, where tip is a random whole number from 50 to 79. Only the third component is meant to say something, namely how far the carriage rolls. The two zeros are not neutral, though. DOLocalRotate takes a full set of Euler angles as its target, so they order the carriage to reach pitch 0 and yaw 0 in its local frame.

That matters because the carriages do not stand at yaw 0 in general. ControlTrain lays them along a curve and turns them by yaw only, so the yaw of each carriage is its heading on the track at that moment. The crash throws that heading away. The present code is right only when every carriage happens to have local pitch and yaw of zero at the impact.

A carriage with local angles (0, 90, 0) and a roll of 60 shows the fault. Under the present lines its target is (0, 0, 60), so within the two seconds of kTip it rolls by 60 degrees and also turns 90 degrees away from its track. Under the new lines its target is (0, 90, 60): the heading is the same at both ends of the tween, and just the roll differs. For a carriage at (0, 0, 0) with the same roll, both versions give (0, 0, 60), which is why the fault does not show on a track that runs along the local forward axis.

I read the current angles from the carriage itself through localEulerAngles and replace the roll alone. RestingAngles does this for one carriage, and TipCarriages applies it to the whole train. Pitch is kept along with yaw. ControlTrain sets yaw only, so pitch is probably zero in practice, but if content gives a carriage a slope there is no reason for the crash to level it out.

One alternative is a relative rotation that adds the roll to whatever the carriage has. Tween has a setting for relative end values, but the comment in TransformTweens.h says that relative rotations always run beyond 360, which is a different mode from the one used now. It would also change the meaning of the roll for a carriage that already leans, since the final roll would become the sum. With an absolute target the roll still ends between 50 and 79 degrees, as it does today. Another alternative is DOLocalRotateQuaternion with a composed rotation, but keeping DOLocalRotate leaves the tween call, its default mode and its linear ease alone, so the only thing that changes is the target.

The moment at which the angles are read is important. They have to be taken at the impact and not when the trigger fires, because the train may keep moving during the one-second wait of kBeforeImpact and its heading can change with the track. TipCarriages runs after that wait, so it reads the heading the carriages have when they fall. I also set speedMove to zero before the loop instead of after it. There is no wait between the two steps, so no frame passes and the tweens start from the same state either way; the order merely makes it plain that the train is stopped when the angles are read.

A missing train still skips the whole step, because IeCrash calls TipCarriages only when controlTrainPlayer gives a pointer. An empty entry in toaTau is still passed over without a tween. I keep drawing the random number before that check, as the loop does now, so a list with a gap uses up the same number of random values as before. A yaw near a full turn, such as 350, needs no special handling: the target repeats the same yaw, so there is nothing to turn through.

The timing does not move. The tilt lasts kTip, which is 2 seconds, and the wait after it is kAfterImpact, which is 3, so the carriages still lie at rest for a second before SwitchToNextStage is called. The remark that explains this now sits inside the loop. I move it up to the two constants, since the loop leaves the sequence and the constants are where someone would break that relation. The comment on the roll range also has to say that the roll is the one angle the crash chooses.

One thing still has to be checked outside this code: whether ControlTrain goes on writing the carriages' rotation once speedMove is zero. If it did, it would fight the tilt both today and afterwards, so this change neither causes nor cures that. The file now names Transform directly as a parameter type, and I therefore include its header instead of relying on another one to bring it in.

A test should give a carriage a yaw of 90, run the crash past the end of the tilt, and check that the yaw is still 90 within a small tolerance while the roll lies between 50 and 79. Two carriages with different yaws would show that each keeps its own heading and that none is shared across the train. A third carriage at zero angles should end with pitch and yaw of zero, as it does now, and an empty entry between the carriages should not stop the ones after it from tipping. It is also worth asserting that speedMove is zero after the impact.

@@ -1,11 +1,13 @@
 /*
  * Ends the train stage when a collider with the train's tag enters the zone. OnTriggerEnter starts
  * IeCrash, which works in timed steps: take away the controls, detach the rider, wait, sound the
- * impact and tip the carriages, wait again, then call SwitchToNextStage. A missing HUD, train or
- * player skips its own step, and the stage switch is still reached.
+ * impact, stop the train and tip its carriages over on the heading they have, wait again, then
+ * call SwitchToNextStage. A missing HUD, train or player skips its own step, and the stage switch
+ * is still reached.
  */
 #include "game/enemies/BoxEndGameMap2.h"
 
+#include "engine/core/Transform.h"
 #include "engine/physics/BoxCollider.h"
 #include "engine/physics/Collider.h"
 #include "engine/tween/TransformTweens.h"
@@ -27,13 +29,35 @@
 
 constexpr float kJumpAfterCrash = 2.5f;
 constexpr float kBeforeImpact = 1.0f;
+// The tilt lasts 2 seconds and the wait after the impact 3, so the carriages lie still for a second
+// before the stage changes.
 constexpr float kTip = 2.0f;
 constexpr float kAfterImpact = 3.0f;
-// Each carriage tips over by its own whole number of degrees in [50, 80).
+// Each carriage rolls to its own whole number of degrees in [50, 80). The roll is the one angle the
+// crash chooses; pitch and yaw stay those of the carriage.
 constexpr int kTipLeast = 50;
 constexpr int kTipBeyondMost = 80;
 // The next stage is entered facing back the way the train came.
 const Vector2 kNextStageLook{0.0f, -180.0f};
+
+// The local angles a carriage comes to rest at. DOLocalRotate takes all three angles as its target,
+// so a zero for pitch or yaw would turn the carriage off its heading while it falls.
+Vector3 RestingAngles(const Transform& car, float roll) {
+    const Vector3 now = car.localEulerAngles();
+    return Vector3{now.x, now.y, roll};
+}
+
+// Stops the train and tips its carriages over where they stand on the track.
+void TipCarriages(ControlTrain& train) {
+    // Stopped ahead of the loop, which reads the heading each carriage has at the impact.
+    train.speedMove = 0.0f;
+    for (const auto& car : train.toaTau) {
+        // The roll is made per carriage, from 50 to 79 degrees.
+        const float roll = static_cast<float>(Random::Range(kTipLeast, kTipBeyondMost));
+        if (!car) continue;
+        DOLocalRotate(car.get(), RestingAngles(*car.get(), roll), kTip).SetEase(Ease::Linear);
+    }
+}
 
 // The rider is thrown clear of the train: off its seat and able to jump again.
 void ThrowRiderClear() {
@@ -69,15 +93,9 @@
     co_await WaitSeconds{kBeforeImpact};
 
     PlaySound(PreConsts::AUDIO_TrainImpact);
-    if (ControlTrain* train = controlTrainPlayer.get()) {
-        for (const auto& car : train->toaTau) {
-            // The roll is made per carriage, from 50 to 79 degrees. The tilt lasts 2 seconds and
-            // the wait below 3, so it is finished a second before the stage changes.
-            const float tip = static_cast<float>(Random::Range(kTipLeast, kTipBeyondMost));
-            if (car) DOLocalRotate(car.get(), Vector3{0.0f, 0.0f, tip}, kTip).SetEase(Ease::Linear);
-        }
-        train->speedMove = 0.0f;
-    }
+    // Called after the wait and not before it, so the carriages fall on the heading they have now
+    // and not on the one they had when the train entered the zone.
+    if (ControlTrain* train = controlTrainPlayer.get()) TipCarriages(*train);
     co_await WaitSeconds{kAfterImpact};
     SwitchToNextStage(kNextStageLook, true);
 }
